Marking nearly all rows of the JLME panel means marking them one at a time or as a range, then unmarking the exceptions. In row mode, Ctrl+I should invert the selection across the current kind's records, including those scrolled out of view.

In the Ctrl branch of PanelKey, Ctrl+F7 has its own action and a few keys continue to the shared handling, while Ctrl+I has no meaning of its own. SelectRows knows one gesture that works on a range and otherwise toggles a single key in TSelectList. To choose everything except a few records, the user therefore has to build the large set directly, although marking the few exceptions is much quicker.

I want inversion to be another gesture of SelectRows, because that function already maintains both the list and the "+" marks, and probably also the checks on row mode and the notifications after a change. Flipping only the marks in rows_ would be simpler, but it would miss records outside the visible window, and the commands work from the list. So I walk the table from GoTop to Eof with the view's filter in force, and keep each code that was not selected before. The old list has to be copied first, since the live one is emptied and refilled during the walk.

Suppose the kind has records L0001 to L0006, and L0002 and L0003 are selected. Today Ctrl+I leaves that selection alone. With the inversion the list becomes L0001, L0004, L0005 and L0006, and the visible marks follow it. If all six are selected, the result is an empty list without marks. A selected code that the current filter hides is dropped, because the result holds only records the walk meets.

The walk moves the shared table cursor, so I save RecNo beforehand and go back to it afterwards. Codes are appended directly, so sorted must be set to false before the marks are looked up. In cell mode the key stays Passed, as now. A test should pin down the inverted list, a record outside the visible rows, and a second inversion that restores the first selection. Whether a menu of the window already claims Ctrl+I still has to be checked.

@@ -421,6 +421,10 @@
         case Qt::Key_F7:
             if (!rowSelect_) ColumnMoveAfterEdit = !ColumnMoveAfterEdit;
             FireModeChg();
+            return KeyTake::Taken;
+        case Qt::Key_I:
+            if (!rowSelect_) return KeyTake::Passed;
+            SelectRows("INVERT");
             return KeyTake::Taken;
         case Qt::Key_F:
         case Qt::Key_Y:
@@ -555,6 +559,21 @@
             if (rows_[size_t(r)].recNo &&
                 ListContains(TSelectList, FitBytes(rows_[size_t(r)].code, 12)))
                 rows_[size_t(r)].mark = "+";
+    } else if (gesture == "INVERT") {
+        // Works on all records the filter shows, not only on the visible rows; the old list is
+        // copied because the live one is refilled during the walk.
+        KeyList before = TSelectList;
+        TVynTable& t = *Table();
+        const uint32_t here = t.RecNo();
+        items.clear();
+        for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+            const std::string c = FitBytes(t.Data().GetString("F_CODE"), 12);
+            if (!ListContains(before, c)) items.push_back(c);
+        }
+        TSelectList.sorted = false; // appended directly; the lookups below sort
+        t.Go(here);
+        for (Row& r : rows_)
+            r.mark = r.recNo && ListContains(TSelectList, FitBytes(r.code, 12)) ? "+" : "";
     } else {
         if (ListContains(TSelectList, key)) {
             ListEdit(TSelectList, "DEL", key);
